The capture tests only inspect a written PNG of a solid-colour frame, and only its size and first pixel. A capture that came out upside down or mirrored would still pass. The existing comment also implies a window that differs in size from the display mode, so a window of exactly the mode's size goes unchecked, although frames reach that window by a different route. We want a test showing that a captured picture keeps its corners in the right places, both in a window of the mode's size and in a larger one. The current checks must all stay.

The present test reads one PNG back and looks at `width`, `height`, `pixels[0]` and `pixels[2]`. The frame behind that PNG is filled with the single colour 0xFF0000FF, so every pixel is the same blue. The checks prove that the right frame was written at the display mode's size, but they say nothing about where each part of the picture ends up.

Take a capture that writes its rows bottom first. With the solid blue frame, the first pixel still has red 0 and blue 255, so both colour checks pass. GL hands rows back from the bottom while a PNG starts at the top, so this is a realistic mistake. A frame with a different colour in each corner exposes it. I use red at the top left, green at the top right, blue at the bottom right and black at the bottom left. An upright capture has a red value near 254 at (0, 0). A vertically flipped one has black there, with red close to 0, and fails a check for more than 240.

Three corners are enough to fix the orientation. A left-right mirror puts green at (0, 0), and a half turn puts blue there, so the red check fails in both cases. The checks on green at (159, 0) and blue at (159, 119) also catch a picture that is shifted or stretched far from its place. I compare against 240 and not 255 because the fill interpolates between corners, and a corner pixel's centre lies half a pixel inside the picture. At 160 by 120 that costs only a couple of steps out of 255, so 240 leaves room for rounding without letting a wrong corner through.

The window size matters because the port has two ways of presenting. A window of the picture's size holds the scene itself, while any other window goes through an off-screen target and is scaled. The capture therefore probably reads its pixels from a different framebuffer in each case, and one could be upright while the other is not. The new test loops over a scale of 1 and a scale of 4, which gives windows of 160 by 120 and 640 by 480 for the same mode. Both must yield a 160 by 120 picture with the same corners.

I considered asserting which present path was chosen, since `ChosenPresentPath` exists for tests. I leave it out because this test is about what the capture file contains, and that expectation holds whichever path is taken. Tying it to the path would make it fail for reasons that have nothing to do with captures.

Drawing the gradient needs `FillAndPresent` to accept four colours. `PortDisplay::FillScreen` already takes one per corner, in the order top left, top right, bottom right, bottom left, so I keep that order. A one-colour overload passes the same colour four times, which is what `FillScreen` with a single colour does anyway, so the existing calls draw the same frames as before.

Two steps would otherwise be duplicated, so they move into the fixture. `CaptureAt` sets the two environment variables and calls `ResetCapture`, which is needed because the settings are read only once. `Captured` loads the PNG for a time into a `Picture`, whose `At` is easier to read than byte offsets. It asks stb for four channels because `Picture` stores RGBA. When the file cannot be loaded, `rgba` stays empty, and the tests assert on that before they touch a pixel, so a missing file is a clean failure and not an out-of-range read.

The existing test keeps its meaning. The null check on `pixels` becomes a check that `rgba` is not empty, and the size checks carry over. The two channel checks become one comparison with `Rgb{0, 0, 255}`, which also requires green to be 0, as the fill colour implies. In the new test, the buffer size of 160 × 120 × 4 together with a width of 160 fixes the height at 120. Each pass opens its own `PortDisplay` and asks for the current clock reading, so the first frame it presents is the one captured.

@@ -13,12 +13,14 @@
 // Before anything reads the clock: every presented frame moves it 10 ms.
 const bool virtualClock = setenv("GLIMMERZ_FRAME_MS", "10", 1) == 0;
 
-void FillAndPresent(PortDisplay& display, D3DCOLOR colour) {
+void FillAndPresent(PortDisplay& display, D3DCOLOR topLeft, D3DCOLOR topRight, D3DCOLOR bottomRight,
+                    D3DCOLOR bottomLeft) {
   ASSERT_EQ(display.device->BeginScene(), D3D_OK);
-  display.FillScreen(colour);
+  display.FillScreen(topLeft, topRight, bottomRight, bottomLeft);
   display.device->EndScene();
   display.Present();
 }
+void FillAndPresent(PortDisplay& display, D3DCOLOR colour) { FillAndPresent(display, colour, colour, colour, colour); }
 
 class PortCapture : public ::testing::Test {
  protected:
@@ -36,6 +38,22 @@
     if (!base.empty()) std::system(("rm -rf '" + base + "'").c_str());
   }
   bool Exists(DWORD time) { return std::ifstream(directory + "/" + std::to_string(time) + ".png").good(); }
+  // Asks for captures at these times, from the next frame on.
+  void CaptureAt(const std::string& times) {
+    setenv("GLIMMERZ_CAPTURE_DIR", directory.c_str(), 1);
+    setenv("GLIMMERZ_CAPTURE_AT", times.c_str(), 1);
+    ResetCapture();
+  }
+  // The picture written for a time; without pixels when it cannot be loaded.
+  Picture Captured(DWORD time) {
+    Picture picture;
+    int channels;
+    std::string path = directory + "/" + std::to_string(time) + ".png";
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels) picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+  }
   std::string base;
   std::string directory;
 };
@@ -47,9 +65,7 @@
   DWORD now = timeGetTime();
   DWORD soon = now + 50, never = now + 3600000;
   std::string times = std::to_string(now) + ",nonsense," + std::to_string(soon) + "," + std::to_string(never);
-  setenv("GLIMMERZ_CAPTURE_DIR", directory.c_str(), 1);
-  setenv("GLIMMERZ_CAPTURE_AT", times.c_str(), 1);
-  ResetCapture();
+  CaptureAt(times);
 
   FillAndPresent(display, 0xFFFF0000);  // due at once
   EXPECT_TRUE(Exists(now));
@@ -59,14 +75,28 @@
   FillAndPresent(display, 0xFF00FF00);  // later frames write nothing more
   EXPECT_FALSE(Exists(never));
 
-  int width, height, channels;
-  std::string path = directory + "/" + std::to_string(soon) + ".png";
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  Picture picture = Captured(soon);
+  ASSERT_FALSE(picture.rgba.empty());
   // The display mode's size, not the window's, and the frame presented first.
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[2], 255);
-  stbi_image_free(pixels);
+  EXPECT_EQ(picture.width, 160);
+  EXPECT_EQ(picture.height, 120);
+  EXPECT_EQ(picture.At(0, 0), (Rgb{0, 0, 255}));
 }
+
+TEST_F(PortCapture, KeepsTheCornersInPlaceAtEitherWindowSize) {
+  for (int scale : {1, 4}) {  // a window of the mode's own size, then a larger one
+    PortDisplay display;
+    ASSERT_EQ(display.Open(160, 120, 32, IID_IDirect3DHALDevice, 160 * scale, 120 * scale), DD_OK);
+    DWORD now = timeGetTime();
+    CaptureAt(std::to_string(now));
+    FillAndPresent(display, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000);
+
+    Picture picture = Captured(now);
+    ASSERT_EQ(picture.rgba.size(), 160u * 120u * 4u) << "scale " << scale;
+    ASSERT_EQ(picture.width, 160);
+    // Red, green and blue clockwise from the top left; any flip moves them.
+    EXPECT_GT(picture.At(0, 0).r, 240) << "scale " << scale;
+    EXPECT_GT(picture.At(159, 0).g, 240) << "scale " << scale;
+    EXPECT_GT(picture.At(159, 119).b, 240) << "scale " << scale;
+  }
+}
